The registry tests for subkey and value enumeration only look at keys whose contents have grown. Nothing there shows that enumeration and the reported counts stay right after a deletion. Please cover deleting a subkey and a value from the middle of the order: later entries move up, the count drops, and an entry created again in different letter case returns to its place with the new spelling.

The two enumeration tests end while everything they created still exists. The subkey test finishes with a buffer that is too small for index 0, and the value test finishes with a `RegQueryInfoKeyA` call that reports three values, a longest name of 5 and a longest data size of 14. Neither goes on to delete an entry and enumerate again. An implementation that left a hole at the deleted index, or kept a stale count, would pass both endings. That matters because callers walk these functions with an index that runs up from zero, so a hole would end the walk early or repeat a name.

I extend these two tests instead of writing a new one, because the keys and values they have set up are already the right starting point: several entries in a known folded order, with one in the middle to remove. For subkeys I delete `b` under the name `B`. The expected list is then `_u`, `a`, `C`, `Z`, and the subkey count is 4. For values I delete `Mid` under the name `MID`, which leaves `alpha` and `zeta`. Under the present lines the value count is last seen as 3. Under the new lines it is read again as 2, index 1 gives `zeta`, and index 2 gives `ERROR_NO_MORE_ITEMS`.

`SubkeyNames` from the test support header collects the subkeys, which keeps the comparison to one line. It stops at any status other than `ERROR_SUCCESS`, though, so a wrong error code after the last key would look like a normal end. I therefore ask for index 4 directly and expect `ERROR_NO_MORE_ITEMS`. The cleanup helper `DeleteTree` does not cover this ground either, since it gathers the names before it deletes anything.

Creating the entry again is the other half of the case. A deleted entry should leave nothing behind, including its old spelling, so the new key `B` must be listed as `B` between `a` and `C`, and the new value `MID` must come back at index 1 as `MID`. If only a marker were cleared on the old entry, the old spelling would return and the test would catch it. The lookups by a different letter case also confirm that the deletion reached the entry that was meant.

I leave `maxName` and `maxData` out of the checks after the deletion. Nothing here settles whether the longest data size has to shrink when the longest value goes away, and these tests are meant to hold on the host layer and under Wine alike. The count and the order are what a caller needs to walk the entries. `length` is both input and output, so it has to be set back to the buffer size before each direct enumeration call; otherwise the length left by the previous call could turn the result into `ERROR_MORE_DATA`.

@@ -365,6 +365,21 @@
         ERROR_MORE_DATA);
     EXPECT_EQ(length, 2u);
     EXPECT_TRUE(tooSmall.Untouched());
+
+    // A deleted key leaves no gap: the keys behind it move up by one index.
+    ASSERT_EQ(RegDeleteKeyA(Key(), "B"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(Key()), (std::vector<std::string>{"_u", "a", "C", "Z"}));
+    length = sizeof(name);
+    EXPECT_EQ(RegEnumKeyExA(Key(), 4, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    DWORD subkeys = 0;
+    ASSERT_EQ(RegQueryInfoKeyA(Key(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 4u);
+    // Created again, it is back in its place, in the case it now has.
+    ASSERT_EQ(MakeKey(Key(), "B"), ERROR_SUCCESS);
+    EXPECT_EQ(SubkeyNames(Key()), (std::vector<std::string>{"_u", "a", "B", "C", "Z"}));
 }
 
 TEST_F(Registry, ValuesEnumerateInFoldedOrder) {
@@ -415,6 +430,26 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 5u);
     EXPECT_EQ(maxData, 14u); // "longer" and its zero as stored: UTF-16
+
+    // A deleted value leaves no gap: the value behind it moves up to its index.
+    ASSERT_EQ(RegDeleteValueA(Key(), "MID"), ERROR_SUCCESS);
+    length = sizeof(name);
+    ASSERT_EQ(RegEnumValueA(Key(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "zeta");
+    length = sizeof(name);
+    EXPECT_EQ(RegEnumValueA(Key(), 2, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(RegQueryInfoKeyA(Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &values, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u);
+    // Set again, it is back in its place, in the case it now has.
+    ASSERT_EQ(SetBytes(Key(), "MID", REG_SZ, Bytes("new", 4)), ERROR_SUCCESS);
+    length = sizeof(name);
+    ASSERT_EQ(RegEnumValueA(Key(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, length), "MID");
 }
 
 } // namespace
